When the traffic reading shows zeros or an error, nothing says why. A quiet project, a results table that cannot be read and rows that are skipped one by one all give the same zeros. A refused project address gets one hint whatever is wrong with it, and the first region's refusal is lost once a second region is tried. Please leave a short diagnostic trace of these cases on standard error, including a count of what happened to the rows received. The trace must never contain the key, the project text or id, or reply content. Results and error texts stay as they are.

The weak point is that summarize is deliberately forgiving and says nothing about what it forgives. If results is missing, is not an array, or holds one element that is not an array, rowsReadable is false, the loop is skipped and the summary holds zeros. Rows with fewer than four columns, or whose first column names no day, are passed over with a bare continue. A cell without a readable number becomes 0 through value_or(0).

Each of those choices is reasonable for the user, because a partly strange reply still gives a usable chart. For whoever has to explain the chart, they all look like a project without visitors. An empty results array is a true zero, while a changed reply shape is a false one, and today the two cannot be told apart from the result.

The failure paths lose information too. target returns std::nullopt for an unknown host, for an address without a numeric project id, and for text that is neither an address nor a number. fetch then throws the same missingCredentials hint for all of these and for an absent project. In the host loop, lastError is overwritten by each refusal, so a 403 from the first host disappears behind a 404 from the second.

I want to keep the returned values and the thrown errors exactly as they are. The error texts are what the user reads, and tests probably compare them, so rewording them to carry diagnostics would be a change of behaviour. Throwing on an unreadable table would be worse still: the declared contract of summarize is that rows which cannot be read count as nothing. The extra information therefore belongs in a side channel.

FetchContext does carry a logger, and it is the obvious candidate. However, summarize receives only a response and a date, and target receives only the text, and those two functions know the most interesting facts. Handing them a logger would change declarations that the tests already call. Using the logger in fetch alone would split one story across two outlets. I prefer a single small function, diagnose, that writes one line to standard error through std::clog and is reachable from all three functions.

That choice brings an obligation. The fetcher scrubs the texts of a fetch using the secrets noted in the context, and a line written straight to std::clog does not pass through that. So diagnose only gets fixed words, counts, byte sizes, JSON type names, HTTP statuses and host names from the target, which regionOf and target take from the descriptor. It never gets the pasted text, which could just as well be a key pasted into the wrong field. The text of a ProviderError stays out as well, because mapStatus may put a body excerpt into it.

For the rows I count instead of writing a line per row, since a reply with thirty bad rows should not produce thirty lines. RowTally holds the total, the malformed rows, the rows without a readable day, the rows outside the window and the unreadable numbers. describe derives the reported rows by subtraction. Every row falls into at most one of the three row categories, so the subtraction cannot go below zero. Unreadable numbers are counted per cell and kept apart, because their row is still used.

The count outside the window needs the list of reported days before the loop, so localDays.window(now, 30) moves up into days, and the same list then goes to sums.series. Nothing in the loop alters localDays or now, so the series covers the same days. A row outside the window still goes into sums as before, and series leaves it out as before. One such row is ordinary, because the query can touch a 31st day. Many of them would point to a clock or date problem, which is worth being able to see.

Take a reply whose results member is an object such as {"day": "2026-01-05"}. Under the present lines rows is not null, is_array() is false, the loop does not run, and the caller gets thirty days of 0. Under the new lines the caller gets the same thirty days, and standard error gains a line that says, after the provider name, "no rows could be read: results is of type object, not an array". With an empty array the line is instead a tally that begins with "rows received 0", which confirms a quiet project.

A mixed reply shows the counts. Suppose now falls on 5 January 2026 and the rows are ["2026-01-05T00:00:00", 10, 40, 12], ["bad day", 1, 2, 3] and ["2026-01-06", 5]. Today the result has 10 visitors on 5 January, and the other two rows vanish. The new code returns the same figures and writes "rows received 3, reported 1, malformed 1, without a readable day 1, outside the window 0, unreadable numbers 0". If the 40 were the text "many", the page views would presumably still count as 0, and the last count would be 1.

A body that is not a JSON object still throws the same parseFailed error. Just before that, a line gives the body size and says whether the text was no JSON at all or JSON of another type. An empty body and an HTML error page sent with status 200 then differ at least in size, and neither is quoted. The type name comes from type_name() in nlohmann::json, which the code already works with.

In fetch I do not want a line for every request, because the context's HTTP service normally records one already. What a request record does not tell is what fetch made of the answer. So fetch names the host whose rows are about to be read, names the host whose status ends the fetch, and for a 401, 403 or 404 says whether another host follows. The last test compares the address of host with that of found->hosts.back(), which is sound because the loop iterates by reference over that same vector.

For a bare id refused with 403 and then with 404, the caller still gets the 404 error. The trace now holds two lines, the first with status 403 and "trying the next host", the second with status 404 and "no host is left to try". For a refused address, target can write two lines, because the host and the project id can both be wrong. An absent project gets its own line in fetch, since target is never called in that case.

A test should mainly pin down that summaries and errors are equal to today's for every reply shape, including the window when a 31st day is present. Beyond that, it could redirect the buffer of std::clog and check the tally for the mixed reply, the object-shaped results, and that neither the key nor the project id turns up in the captured text. It still has to be checked whether the way the application is started keeps standard error; if it does not, the trace is only useful when running from a terminal.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace tw {
@@ -64,6 +66,52 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Writes one diagnostic line to standard error. The line does not pass through the scrubbing a
+// fetch gives its own texts, so callers hand over only fixed words, counts, type names, statuses
+// and the descriptor's hosts: never the key, the pasted project text, the project id or anything
+// quoted from a reply.
+void diagnose(const std::string& message) {
+    // Joined first, so that the lines of fetches running side by side are less likely to mix.
+    const std::string line = provider + ": " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// What became of the rows of one reply. A row is counted in at most one of malformed, undated and
+// outsideWindow; the rows in none of them are the reported ones.
+struct RowTally {
+    std::size_t total = 0;
+    // Fewer than four columns, or a first column that is not a string.
+    std::size_t malformed = 0;
+    // The first column names no calendar day.
+    std::size_t undated = 0;
+    // Readable, but for a day the summary does not report. One such row is ordinary, because the
+    // query can touch a 31st day.
+    std::size_t outsideWindow = 0;
+    // Cells, not rows: each counted as 0 in a row that was otherwise used.
+    std::size_t unreadableNumbers = 0;
+};
+
+std::string describe(const RowTally& tally) {
+    const std::size_t reported = tally.total - tally.malformed - tally.undated - tally.outsideWindow;
+    return "rows received " + std::to_string(tally.total) + ", reported " + std::to_string(reported) +
+           ", malformed " + std::to_string(tally.malformed) + ", without a readable day " +
+           std::to_string(tally.undated) + ", outside the window " + std::to_string(tally.outsideWindow) +
+           ", unreadable numbers " + std::to_string(tally.unreadableNumbers);
+}
+
+// Why a reply holds no readable table; rows is null when the reply has no results.
+std::string tableProblem(const nlohmann::json* rows) {
+    if (rows == nullptr) {
+        return "results is missing or null";
+    }
+    if (!rows->is_array()) {
+        return std::string("results is of type ") + rows->type_name() + ", not an array";
+    }
+    const auto strays =
+        std::count_if(rows->begin(), rows->end(), [](const auto& row) { return !row.is_array(); });
+    return std::to_string(strays) + " of " + std::to_string(rows->size()) + " results are not arrays";
 }
 
 std::string bodyText(const HTTPResponse& response) {
@@ -81,6 +129,14 @@
         const std::optional<std::vector<std::string>> hosts = regionOf(Text::lowercased(*address->host()));
         std::optional<std::string> project = projectOf(*address);
         if (!hosts || !project) {
+            // The user reads one hint for every refusal, so the cause is told apart here. Both
+            // parts can be wrong at once.
+            if (!hosts) {
+                diagnose("project address refused: its host belongs to no known region");
+            }
+            if (!project) {
+                diagnose("project address refused: no numeric id follows its first \"project\"");
+            }
             return std::nullopt;
         }
         return Target{*hosts, std::move(*project)};
@@ -90,6 +146,7 @@
         // puts the US region first.
         return Target{{std::string(PostHogDescriptor::usHost), std::string(PostHogDescriptor::euHost)}, trimmed};
     }
+    diagnose("project text refused: neither an address with a host nor a numeric id");
     return std::nullopt;
 }
 
@@ -118,6 +175,8 @@
 SpendSummary PostHogStrategy::summarize(const HTTPResponse& response, Date now) {
     const std::optional<JSONValue> body = JSONValue::parse(bodyText(response));
     if (!body || !body->isObject()) {
+        const std::string reply = "the reply of " + std::to_string(response.body.size()) + " bytes is ";
+        diagnose(body ? reply + "JSON of type " + body->json().type_name() + ", not an object" : reply + "not JSON");
         throw ProviderError::parseFailed(provider, "the response was not a JSON object");
     }
     const detail::LocalDays localDays;
@@ -129,28 +188,48 @@
     // holds zeros. An array that is merely too short is skipped on its own further down.
     const bool rowsReadable = rows != nullptr && rows->is_array() &&
                               std::all_of(rows->begin(), rows->end(), [](const auto& row) { return row.is_array(); });
+    // The query reaches back 30 times 24 hours, which can touch a 31st day; only 30 are reported.
+    const std::vector<Date> days = localDays.window(now, 30);
     if (rowsReadable) {
+        RowTally tally;
+        tally.total = rows->size();
+        // An unreadable number counts as 0 and the rest of the row is still used.
+        const auto number = [&tally](const nlohmann::json& cell) -> double {
+            const auto parsed = JSONNumber::parse(cell);
+            if (!parsed) {
+                ++tally.unreadableNumbers;
+            }
+            return parsed.value_or(0);
+        };
         for (const nlohmann::json& row : *rows) {
             // The columns are read by position as day, visitors, page views and sessions, so they
             // have to keep the order the query selects. ["2026-01-05T00:00:00", 10, 40, 12] counts
             // 10 visitors, 40 views and 12 sessions for 5 January.
             if (row.size() < 4 || !row[0].is_string()) {
+                ++tally.malformed;
                 continue;
             }
             // Days may come as dates or as date-times; the date part names the local day.
             const std::optional<Date> day =
                 localDays.dayFromDashedKey(Text::prefixCharacters(row[0].get_ref<const std::string&>(), 10));
             if (!day) {
+                ++tally.undated;
                 continue;
             }
-            // An unreadable number counts as 0 and the rest of the row is still used.
-            sums.addVisitors(*day, JSONNumber::parse(row[1]).value_or(0));
-            sums.addFigure(*day, "pageviews", JSONNumber::parse(row[2]).value_or(0));
-            sums.addFigure(*day, "sessions", JSONNumber::parse(row[3]).value_or(0));
-        }
-    }
-    // The query reaches back 30 times 24 hours, which can touch a 31st day; only 30 are reported.
-    std::vector<DailySpend> daily = sums.series(localDays.window(now, 30), figureIDs);
+            // Only counted: the series below leaves such a day out by itself.
+            if (std::find(days.begin(), days.end(), *day) == days.end()) {
+                ++tally.outsideWindow;
+            }
+            sums.addVisitors(*day, number(row[1]));
+            sums.addFigure(*day, "pageviews", number(row[2]));
+            sums.addFigure(*day, "sessions", number(row[3]));
+        }
+        // Written for a clean reply too, so that a quiet project can be told from an unread one.
+        diagnose(describe(tally));
+    } else {
+        diagnose("no rows could be read: " + tableProblem(rows));
+    }
+    std::vector<DailySpend> daily = sums.series(days, figureIDs);
     using Kind = SpendMetric::Kind;
     const std::vector<SpendMetric> metrics{{"pageviews", "Page views", 0, Kind::count, std::nullopt},
                                            {"sessions", "Sessions", 0, Kind::count, std::nullopt}};
@@ -167,6 +246,10 @@
     const std::optional<Target> found = projectText ? target(*projectText) : std::nullopt;
     // An absent project and one that target refuses end in the same hint, before anything is sent.
     if (!found) {
+        // A refused text has already been explained by target.
+        if (!projectText) {
+            diagnose("the account has no project text");
+        }
         throw ProviderError::missingCredentials(provider, "Paste your project's URL, like " +
                                                               std::string(PostHogDescriptor::exampleProjectAddress) +
                                                               ", or its id.");
@@ -186,6 +269,8 @@
         // The first 200 settles the matter: if summarize throws on its body, the error leaves
         // fetch and the other region is not tried.
         if (response.statusCode == 200) {
+            // Names the host that the lines summarize writes belong to.
+            diagnose("reading the reply of " + host);
             return detail::trafficSnapshot(context, ProviderID::posthog, id(), summarize(response, context.now),
                                            provider);
         }
@@ -195,8 +280,14 @@
         // For a bare id, a 404 from the US host leads on to the EU one, while a 500 is thrown at
         // once. A pasted address has a single host, so its 404 simply ends the loop.
         if (status != 401 && status != 403 && status != 404) {
+            diagnose(host + " ended the fetch with HTTP status " + std::to_string(status));
             throw error;
         }
+        // Only the last refusal reaches the caller, so each one is noted with its host. The error's
+        // own text may quote the reply and is left out.
+        const bool isLastHost = &host == &found->hosts.back();
+        diagnose(host + " refused the key or the project with HTTP status " + std::to_string(status) +
+                 (isLastHost ? "; no host is left to try" : "; trying the next host"));
         lastError = std::move(error);
     }
     // The last refusal is the one reported: 403 from the US and then 404 from the EU surfaces as
